Several reference list tests check a result one cell at a time, with a separate row count, and some leave part of it unchecked. The mixed line end test never looks at the first entry, and the surplus marker case does not show that the surplus value is dropped. The odd-lines test also runs four unrelated cases through one reused variable, so its name says little about a failure. Please make these checks state the whole expected rows, make each odd-line case a test of its own, and have the table-like set-up read as a table. No existing check may be lost.

The tests in question all examine one small thing, a `RefList`, which is a set of rows with a fixed number of text cells. They describe that result piecemeal: one statement for `rowCount()`, then one `cell(column, row)` call for each value the author thought worth checking. The expected table is never written down as a table, so a reader has to rebuild it from index pairs, and it is easy to miss a cell that nobody checks.

That has already happened in a few places. In the unknown header case, the establishments entry carries "A" and "1", yet only the row count and the cell holding "A" are compared. The methods list in the same case is checked through `cell(0, 0)` alone, with no row count. In the mixed line end case, the count is 2 and the second value is "B", but nothing looks at the first value, "A".

The surplus marker case is the clearest example. Its comment says that the surplus values set nothing, while the checks only establish that there is one row and that its first cell is "Lab". The text "ul. Polna" comes from the second marker, and no statement mentions where it ends up. Comparing the complete row with a single-cell row makes the comment something the test really enforces.

The remedy I prefer is a helper, `rowsOf`, that returns a list's contents as a vector of rows. Each of these checks then becomes one `EXPECT_EQ` against a literal `Rows` value. The row count, the number of columns and every cell are covered by one comparison, and GoogleTest can print both tables when they differ, which says more than a mismatch in a single cell.

I consider comparing whole `ReferenceLists` objects instead, since they have `operator==` and the round trip test already relies on it. For these cases that would mean building a second object by hand just to hold the expectation, and that set-up would itself be a series of `setCell` calls. The public `row()` and `rowCount()` accessors already give me all I need for a plain vector, so the helper stays a short loop and needs nothing new from `RefList`.

The line end input shows the difference with concrete values. The file holds an entry "A" written with LF ends and an entry "B" written with lone CR ends. Today the test asks for 2 rows and for "B" at row 1. If the reader lost the first value and left an empty cell in row 0, both checks would still pass. The new comparison expects `{{"A"}, {"B"}}`, so a result of `{{""}, {"B"}}` fails.

The unknown header input behaves in a similar way. After "[INNE]" has been skipped, the methods section holds the single entry "M". Today a stray empty row after it would go unnoticed, because only cell 0 of row 0 is read. With `Rows{{"M"}}` as the expected value, `{{"M"}, {""}}` is a failure. The establishments list is compared with `{{"A", "1"}}`, which also confirms that the "B" placed under the unknown header never reaches that list.

Some of the present checks use `ASSERT_EQ` on the row count so that the test stops before it reads further cells. `rowsOf` only visits indices below `rowCount()`, so it never asks `row()` for a row that does not exist, and a list that is too short simply produces a shorter table. A plain `EXPECT_EQ` is therefore enough. The count is still verified, because vectors of different lengths are not equal.

The odd-lines test deserves more than a new form of check. It assigns four separate inputs to the same `lists` variable, and a failing count in the first or the last of them returns from the whole function. When the first case stops there, the cases for the unknown header, the miscased header and the surplus markers do not run at all. Giving each input its own test lets them fail independently, and the test name then states the rule that broke. The first case keeps the existing test name, because that name describes exactly what it covers.

On the set-up side I want the mirror image, a `setRows` helper that takes a table and calls `setCell` for each value. It suits the layout test, where three calls become an establishment row `{"Huta", "123"}` and a method row `{"Dozymetria"}`. It also suits the round trip test, where four method names and one factor with three values read better as rows. Because the helper goes through `setCell`, the lists are still filled through the public interface, with the same treatment of columns and row growth as before.

I do not use `setRows` everywhere. In the test about rows a read leaves in place, the set-up sets rows 0 and 2 and lets the list create row 1 by itself. That gap is part of what the test exercises, so those two `setCell` calls stay, and only the result is expressed as `{{"nowa"}, {""}, {"stara 3"}}`. The establishment cells in the round trip test also stay as they are, since their long multi-line texts gain little from a table.

The blank value test has a smaller form of the same awkwardness. It copies the written lines into one local, builds the expected lines in another and compares the two in a third statement, although each local is used once. I compare the result of `referenceListLines` directly with a `Lines` literal, as the layout test does. The expected sequence stays the same, including the single blank after "*Regon". The read side now checks the whole row, `{"Zakład", " "}`, instead of only its second cell.

Nested braces with string literals need a little care in C++, because a `std::vector<std::string>` given a doubly braced pair of literals can select the iterator constructor of `std::string`. Here the outer type is a vector of vectors, so the inner braces always initialise a row and each literal becomes a cell. In the `EXPECT_EQ` calls, the `Rows` literals sit inside parentheses, because the preprocessor does not treat braces as grouping commas.

No production behaviour is involved, and each expectation follows from the input next to it together with the documented behaviour of the reader. The one assumption that goes slightly beyond the present checks is that the performers list has a single column. The existing comment about more markers than columns says as much for an input with two markers, so `{{"Lab"}}` should be the correct row. The remaining comparisons keep every value that is checked today and make explicit those that were only implied.

@@ -29,6 +29,25 @@
     return lists;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of the list with all its cells, so that one comparison covers the row count, the
+// column count and each text.
+Rows rowsOf(const RefList& list) {
+    Rows rows;
+    for (std::size_t r = 0; r < list.rowCount(); ++r)
+        rows.push_back(list.row(r));
+    return rows;
+}
+
+// Sets the list's cells from a table: the first inner list goes to row 0, and its values to the
+// columns from 0 on.
+void setRows(RefList& list, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            list.setCell(static_cast<int>(c), r, rows[r][c]);
+}
+
 // What writing gives when no list has a row to write: all six headers in this fixed order, with no
 // entries.
 const Lines kEmptyFile{"[ZAKLADY]",  "[OSOBYODP]",  "[KOMISJA]",
@@ -51,36 +70,40 @@
     const ReferenceLists lists = read({"[ZAKLADY]", "*Nazwa", "Zakład", "*Regon", "", "**"});
     // An empty value line is stored as a single space, not an empty cell, and is written back the
     // same way.
-    EXPECT_EQ(lists[kRefEstablishments].cell(1, 0), " ");
-    const Lines written = referenceListLines(lists);
-    const Lines expected{"[ZAKLADY]",  "*Nazwa",    "Zakład",     "*Regon",      " ",       "**",
-                         "[OSOBYODP]", "[KOMISJA]", "[CZYNNIKI]", "[WYKONAWCY]", "[METODY]"};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(rowsOf(lists[kRefEstablishments]), (Rows{{"Zakład", " "}}));
+    EXPECT_EQ(referenceListLines(lists),
+              (Lines{"[ZAKLADY]", "*Nazwa", "Zakład", "*Regon", " ", "**", "[OSOBYODP]",
+                     "[KOMISJA]", "[CZYNNIKI]", "[WYKONAWCY]", "[METODY]"}));
 }
 
 TEST(ReferenceLists, OddLinesSetNothingButMayGrowTheList) {
     // A value line right after the header or "**": no cell, but the row is there.
-    ReferenceLists lists = read({"[METODY]", "sama wartość", "**", "**", "bez znacznika"});
+    const ReferenceLists lists = read({"[METODY]", "sama wartość", "**", "**", "bez znacznika"});
     // The stray value and each "**" still count as a row, three in all, but none of them sets a
     // cell.
-    ASSERT_EQ(lists[kRefMethods].rowCount(), 3u);
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(lists[kRefMethods].cell(0, r), "");
+    EXPECT_EQ(rowsOf(lists[kRefMethods]), (Rows{{""}, {""}, {""}}));
+}
 
-    // An unknown header: it and everything up to the next known one is ignored.
-    lists = read({"[ZAKLADY]", "*Nazwa", "A", "*Regon", "1", "**", "[INNE]", "*Nazwa", "B", "**",
-                  "[METODY]", "*Metoda", "M", "**"});
-    EXPECT_EQ(lists[kRefEstablishments].rowCount(), 1u);
-    EXPECT_EQ(lists[kRefEstablishments].cell(0, 0), "A");
-    EXPECT_EQ(lists[kRefMethods].cell(0, 0), "M");
-    // A header is matched exactly: "[metody]" selects nothing.
-    lists = read({"[metody]", "*Metoda", "M", "**"});
+// An unknown header: it and everything up to the next known one is ignored.
+TEST(ReferenceLists, UnknownHeaderIsSkippedUpToTheNextKnownOne) {
+    const ReferenceLists lists =
+        read({"[ZAKLADY]", "*Nazwa", "A", "*Regon", "1", "**", "[INNE]", "*Nazwa", "B", "**",
+              "[METODY]", "*Metoda", "M", "**"});
+    EXPECT_EQ(rowsOf(lists[kRefEstablishments]), (Rows{{"A", "1"}}));
+    EXPECT_EQ(rowsOf(lists[kRefMethods]), (Rows{{"M"}}));
+}
+
+// A header is matched exactly: "[metody]" selects nothing.
+TEST(ReferenceLists, MiscasedHeaderSelectsNothing) {
+    const ReferenceLists lists = read({"[metody]", "*Metoda", "M", "**"});
     EXPECT_EQ(lists[kRefMethods].rowCount(), 0u);
+}
 
-    // More markers than columns: the surplus values set nothing.
-    lists = read({"[WYKONAWCY]", "*Wykonawca", "Lab", "*Adres", "ul. Polna", "**"});
-    ASSERT_EQ(lists[kRefPerformers].rowCount(), 1u);
-    EXPECT_EQ(lists[kRefPerformers].cell(0, 0), "Lab");
+// More markers than columns: the surplus values set nothing.
+TEST(ReferenceLists, SurplusMarkersSetNothing) {
+    const ReferenceLists lists =
+        read({"[WYKONAWCY]", "*Wykonawca", "Lab", "*Adres", "ul. Polna", "**"});
+    EXPECT_EQ(rowsOf(lists[kRefPerformers]), (Rows{{"Lab"}}));
 }
 
 // Reading into lists that already hold rows overwrites cells by row index and grows a list when
@@ -91,10 +114,7 @@
     lists[kRefMethods].setCell(0, 0, "stara 1");
     lists[kRefMethods].setCell(0, 2, "stara 3");
     readReferenceLines({"[METODY]", "*Metoda", "nowa", "**"}, lists);
-    ASSERT_EQ(lists[kRefMethods].rowCount(), 3u);
-    EXPECT_EQ(lists[kRefMethods].cell(0, 0), "nowa");
-    EXPECT_EQ(lists[kRefMethods].cell(0, 1), "");
-    EXPECT_EQ(lists[kRefMethods].cell(0, 2), "stara 3");
+    EXPECT_EQ(rowsOf(lists[kRefMethods]), (Rows{{"nowa"}, {""}, {"stara 3"}}));
 }
 
 // Of the four rows, the one with an empty first cell and the fully empty one are left out, so two
@@ -125,9 +145,8 @@
 // only their header.
 TEST(ReferenceLists, WrittenFileLayout) {
     ReferenceLists lists;
-    lists[kRefEstablishments].setCell(0, 0, "Huta");
-    lists[kRefEstablishments].setCell(1, 0, "123");
-    lists[kRefMethods].setCell(0, 0, "Dozymetria");
+    setRows(lists[kRefEstablishments], {{"Huta", "123"}});
+    setRows(lists[kRefMethods], {{"Dozymetria"}});
     EXPECT_EQ(
         referenceListLines(lists),
         (Lines{"[ZAKLADY]", "*Nazwa", "Huta", "*Regon", "123", "**", "[OSOBYODP]", "[KOMISJA]",
@@ -146,13 +165,9 @@
     est.setCell(1, 0, "151234560");
     est.setCell(0, 1, "\r\nZakład z pustą pierwszą linią\r\n");
     est.setCell(1, 1, " ");
-    lists[kRefMethods].setCell(0, 0, "[PN-EN 689] pomiary");
-    lists[kRefMethods].setCell(0, 1, "**");
-    lists[kRefMethods].setCell(0, 2, "  *gwiazdka");
-    lists[kRefMethods].setCell(0, 3, " [z odstępem");
-    lists[kRefFactors].setCell(0, 0, "amoniak");
-    lists[kRefFactors].setCell(1, 0, "7664-41-7");
-    lists[kRefFactors].setCell(2, 0, "Gaz drażniący.\r\nDruga linia.");
+    setRows(lists[kRefMethods],
+            {{"[PN-EN 689] pomiary"}, {"**"}, {"  *gwiazdka"}, {" [z odstępem"}});
+    setRows(lists[kRefFactors], {{"amoniak", "7664-41-7", "Gaz drażniący.\r\nDruga linia."}});
 
     writeReferenceLists(dir / "podpowiedzi.txt", lists);
     const std::string bytes = readBytes(dir / "podpowiedzi.txt");
@@ -172,8 +187,7 @@
     dir.putText("lf.txt", "[METODY]\n*Metoda\nA\n**\r*Metoda\rB\r**\r\n");
     ReferenceLists lists;
     ASSERT_TRUE(readReferenceLists(dir / "lf.txt", lists));
-    ASSERT_EQ(lists[kRefMethods].rowCount(), 2u);
-    EXPECT_EQ(lists[kRefMethods].cell(0, 1), "B");
+    EXPECT_EQ(rowsOf(lists[kRefMethods]), (Rows{{"A"}, {"B"}}));
 
     const ReferenceLists before = lists;
     // A missing file returns false and leaves the lists exactly as they were.
